The tests for the benchmark's text helpers only ever run check_output with 2 senders and lines of 12 characters, so a checker that ignored either argument would still pass. They also leave open whether counting resumes after a faulty line, and whether a single lost or doubled byte in a line is noticed. Cover these, along with high and wrapping line numbers in line_text, a count of 0 and inexact trailing text in told_count, and a told_sum with nothing to add. The benchmark's lost and malformed figures depend on these helpers being right. Existing expectations must stay.

The table-driven test for check_output passes every row through the same call, check_output(text, 2, 12). The function takes the number of senders and the line length as arguments, but the test never varies them. An implementation that had 2 and 12 written into it would satisfy every row, although it would give wrong figures for any other load.

That matters because the result is a measurement. The lines and malformed fields of shown are what the benchmark's lost and malformed figures come from, so a wrong tally does not crash anything. It just makes a receiver look better or worse than it is, which is hard to notice afterwards.

The first need is therefore to vary the arguments. I could add senders and length to the existing table, but then every row would have to state two values that are nearly always 2 and 12. Default member initialisers would avoid that, but they make aggregate initialisation depend on the language version. A second, smaller table keeps the old rows as they are and puts the two numbers next to the results they decide.

Both tables, and a third test, need the same few lines to turn a string into a stream and call the checker. I put those in a small helper, tally, whose defaults are 2 and 12. The existing loop then gets the same call as before. The prompt string is currently local to one test, so I move it to the namespace beside the line helper, with the same value. The comment on line that speaks of the length given to check_output has to point at tally instead.

Take line('A', 0) followed by line('C', 0) after the prompt. With the present arguments the second line is from an unknown sender, so the tally is 1 line and 1 malformed. With 3 senders, C is the third tag, and I expect 2 lines and 0 malformed. A checker with a fixed limit of 2 would pass today's table and fail this row. The opposite row gives 1 sender and a line from B, which must then count as malformed.

Length gets the same treatment. Two lines of 40 characters checked at length 40 should both count, and their filler runs past z, so the wrap is checked on the reading side too. A line of 13 characters checked at 12 must be malformed, and so must one of 11. The longer one is the more useful of the two, because a check that only compared the first 12 characters would accept it.

The second gap is recovery. The out of order row ends at the faulty line, so it shows that the fault is counted but not that the next good line still is. I add the sequence 1, 0, 2 from A, which should give 2 lines and 1 malformed. I stop there on purpose: index 2 is ahead of both earlier numbers, so the expectation follows from the ordering rule alone.

Order is also meant to be kept per sender. A single shared counter would be caught by an A line with index 5 followed by a B line with index 0: both should count, with nothing malformed. This complements the row with interleaved senders, and it fits beside the other ordering rows.

Some faults look almost right. The present wrong filler row uses zzzz, which is far from any neighbouring text. I add A0000001ijkl, where the number says 1 but the letters belong to line 0; line 1 should read A0000001jklm. I also add two lines run together without the newline, which should give one malformed line and none counted, and a stop word from 127.0.0.2, which should be malformed and leave quit false. The prompt alone should leave all three results at zero or false.

For lost and gained bytes, a few hand-picked rows would leave most positions untested, so a loop is the better tool. It takes the 12 characters of line 0, removes or doubles the byte at each position in turn, and puts an intact line 1 after it. Removing position 8 gives A0000000jkl, and doubling it gives A0000000iijkl. In both cases I expect 1 malformed and 1 line. Each expectation prints the damaged text, so a failure names its position well enough. The index is a std::size_t, which is why <cstddef> comes in.

I do not try changing the tag from A to B in that loop. With two senders, the result could be a perfectly valid line from B, since the expected texts for line_text show letters that go by position and number. Demanding a fault there would assert something the format probably does not promise.

For line_text, the rows near the end of the table reach index 1234567, but only at length 8, so no letter follows that number. I add 9999999 at length 10, the largest number that fits seven digits, expecting B9999999rs: 9999999 leaves 9 on division by 26, position 8 makes that 17, and letter 17 is r. Index 17 puts z first and then wraps to a, and index 26 brings the filler of line 0 back under another number.

told_count returns -1 when a line does not match, so 0 is the value most easily confused with failure. Its contract asks for the plural for any count other than 1, so "server: 0 datagrams dropped: receive queue full" must give 0. The row with "something else" replaces the trailing text after "dropped:" entirely. I add one where that text is cut short and one where more words follow, both expecting -1. The single sentence from the client checks the singular with the other noun.

Finally, the told_sum call next to the end expects 6, so it never shows the case without a matching line. An implementation that returned -1 there, or added the -1 of a rejected line, would distort a clean run. I add a text with the port line, a line from another program and one where 1 goes with the plural, and expect 0. All these expectations rest on the declared contracts and the neighbouring rows, so if one fails, I would look at the helper before touching the row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -17,15 +18,23 @@
 namespace {
 
 // Puts the loopback sender before the text and a newline after it, so one call yields one whole
-// shown line; the default length 12 matches the length given to check_output below.
+// shown line; the default length 12 matches the one tally gives to check_output.
 std::string line(char tag, int index, int length = 12) {
   return "127.0.0.1 says: " + line_text(tag, index, length) + "\n";
 }
 
+// The prompt, its line ended once the port is read.
+const std::string prompt = std::string(server_prompt) + "\n";
+
+// Runs check_output over the text. With 2 senders, lines tagged 'A' and 'B' pass and one tagged
+// 'C' is malformed; 12 matches the length the line helper builds.
+shown tally(const std::string& text, int senders = 2, int length = 12) {
+  std::istringstream in(text);
+  return check_output(in, senders, length);
+}
+
 // The benchmark's "lost" and "malformed" figures come from this check.
 TEST(CheckOutput, CountsWholeLinesInOrderPerSender) {
-  // The prompt, its line ended once the port is read.
-  const std::string prompt = std::string(server_prompt) + "\n";
   const std::string quit = "127.0.0.1 says: Quit\n";
   // lines and malformed are the expected tallies and quit says whether the stop word was seen; a
   // line counts at most once per sender, so a repeat or a backward step adds to malformed, while a
@@ -46,6 +55,10 @@
       {"a gap is a loss, not a fault", prompt + line('A', 0) + line('A', 2), 2,
        0, false},
       {"out of order", prompt + line('A', 1) + line('A', 0), 1, 1, false},
+      {"in order again after a step back",
+       prompt + line('A', 1) + line('A', 0) + line('A', 2), 2, 1, false},
+      {"one sender far ahead", prompt + line('A', 5) + line('B', 0), 2, 0,
+       false},
       {"shown twice", prompt + line('A', 0) + line('A', 0), 1, 1, false},
       {"cut short", prompt + line('A', 0).substr(0, 20) + "\n", 0, 1, false},
       {"last line without its end",
@@ -54,15 +67,59 @@
       {"another address",
        prompt + "127.0.0.2 says: " + line_text('A', 0, 12) + "\n", 0, 1, false},
       {"wrong filler", prompt + "127.0.0.1 says: A0000000zzzz\n", 0, 1, false},
-  };
-  for (const auto& c : cases) {
-    std::istringstream text(c.text);
-    // With 2 here, lines tagged 'A' and 'B' pass and one tagged 'C' is malformed; 12 matches the
-    // length the helper builds.
-    const shown s = check_output(text, 2, 12);
+      {"filler of the line before", prompt + "127.0.0.1 says: A0000001ijkl\n",
+       0, 1, false},
+      {"two lines run together",
+       prompt + line('A', 0).substr(0, 28) + line('B', 0), 0, 1, false},
+      {"stop word from another address", prompt + "127.0.0.2 says: Quit\n", 0,
+       1, false},
+      {"prompt alone", prompt, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    const shown s = tally(c.text);
     EXPECT_EQ(s.lines, c.lines) << c.name;
     EXPECT_EQ(s.malformed, c.malformed) << c.name;
     EXPECT_EQ(s.quit, c.quit) << c.name;
+  }
+}
+
+// Which tags are known and how long a line must be is the caller's to say.
+TEST(CheckOutput, GoesByTheSendersAndTheLengthGiven) {
+  const struct {
+    const char* name;
+    std::string text;
+    int senders;
+    int length;
+    long lines;
+    long malformed;
+  } cases[] = {
+      {"B with one sender", line('A', 0) + line('B', 0), 1, 12, 1, 1},
+      {"C with three senders", line('A', 0) + line('C', 0), 3, 12, 2, 0},
+      {"filler past z", line('A', 0, 40) + line('A', 1, 40), 1, 40, 2, 0},
+      {"a byte too long", line('A', 0, 13), 1, 12, 0, 1},
+      {"a byte too short", line('A', 0, 11), 1, 12, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const shown s = tally(prompt + c.text, c.senders, c.length);
+    EXPECT_EQ(s.lines, c.lines) << c.name;
+    EXPECT_EQ(s.malformed, c.malformed) << c.name;
+  }
+}
+
+// A byte lost or doubled at any place in a line shows, and the whole line after it still counts.
+TEST(CheckOutput, TellsALineThatLostOrGainedAByte) {
+  const std::string whole = line_text('A', 0, 12);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string lost = whole;
+    lost.erase(at, 1);
+    std::string gained = whole;
+    gained.insert(at, 1, whole[at]);
+    for (const std::string& text : {lost, gained}) {
+      const shown s =
+          tally(prompt + "127.0.0.1 says: " + text + "\n" + line('A', 1));
+      EXPECT_EQ(s.lines, 1) << text;
+      EXPECT_EQ(s.malformed, 1) << text;
+    }
   }
 }
 
@@ -83,6 +140,11 @@
       {'A', 7, 5, "A0000"},
       {'A', 0, 40, "A0000000ijklmnopqrstuvwxyzabcdefghijklmn"},
       {'C', 1234567, 8, "C1234567"},
+      // 8 + 17 is 25, a 'z', and the next letter wraps; 26 brings the filler of 0 back.
+      {'A', 17, 12, "A0000017zabc"},
+      {'A', 26, 12, "A0000026ijkl"},
+      // The last number that seven digits hold.
+      {'B', 9999999, 10, "B9999999rs"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(line_text(c.tag, c.index, c.length), c.text) << c.text;
@@ -112,9 +174,16 @@
        "dropped: receive queue full", -1},
       {"server: 7 datagrams dropped: something else", "server", "datagram",
        "dropped: receive queue full", -1},
+      {"server: 0 datagrams dropped: receive queue full", "server", "datagram",
+       "dropped: receive queue full", 0},
+      {"server: 5 datagrams dropped: receive queue", "server", "datagram",
+       "dropped: receive queue full", -1},
+      {"server: 5 datagrams dropped: receive queue full again", "server",
+       "datagram", "dropped: receive queue full", -1},
       {"server: listening on port 5000", "server", "datagram",
        "dropped: receive queue full", -1},
       {"client: 3 sentences " + refused, "client", "sentence", refused, 3},
+      {"client: 1 sentence " + refused, "client", "sentence", refused, 1},
       {"client: 3 sentences " + refused, "server", "sentence", refused, -1},
       {"client: x sentences " + refused, "client", "sentence", refused, -1},
       {"", "client", "sentence", refused, -1},
@@ -130,6 +199,13 @@
                      "server: 2 datagrams dropped: output queue full\n",
                      "server", "datagram", "dropped: receive queue full"),
             6);
+  // With no line to add the sum is 0, not the -1 of told_count: the second line is another
+  // program's, and in the third the noun does not agree with the number.
+  EXPECT_EQ(told_sum("server: listening on port 5000\n"
+                     "client: 5 datagrams dropped: receive queue full\n"
+                     "server: 1 datagrams dropped: receive queue full\n",
+                     "server", "datagram", "dropped: receive queue full"),
+            0);
 }
 
 }  // namespace
